Support INI text that starts with a byte order mark (U+FEFF), as some editors save it. Today, when such text opens with a section header, that header is not recognised. Lookups in the section miss, setting a key there writes a second section of the same name at the end, listing omits the section, and removing it does nothing. The first section should behave like any other, and its reported name should not contain the mark. The mark should stay at the front of the printed text, even after the first section is removed, as long as any line remains.

SectionName decides whether a line is a header by looking for the first character that is not in kBlanks and going on only if it is '['. kBlanks holds space, tab and CR, so a line that begins with U+FEFF fails that test even when a perfectly good "[main]" follows. The profile code parses the result of NarrowToWide on the file's bytes, and the three-byte UTF-8 mark is a valid sequence, so it probably arrives here as one U+FEFF at the start of the first line.

Take "\uFEFF[main]\nx=1\n". FindSection(L"main") gives kNone at present, so Get for "x" finds nothing. Set of "y" to "2" treats the section as missing and appends a new one, which makes the text "\uFEFF[main]\nx=1\n[main]\ny=2\n". Once the first header is recognised, Get returns "1" and Set yields "\uFEFF[main]\nx=1\ny=2\n". SectionNames also changes, from an empty list to one entry, "main".

The obvious shortcut is to add U+FEFF to kBlanks, but TrimView uses that set for names and values as well, so the character would vanish from places where it is ordinary text. Stripping the mark while parsing is no better, because the class promises to keep every line as written, and ToText would then print a file without the mark it came with. Remembering it separately would need a new data member, which is a lot of machinery for one character that the first line can carry itself.

So the mark stays in the stored text of the first line, and SectionName is told whether it is looking at that line. The flag defaults to false, which suits callers that walk on from a header they have already found, since those lines can never be the first. FindSection, RemoveSections and SectionNames do start at the first line, so they pass i == 0. The two range-based loops among them become index loops for that reason. A U+FEFF at the start of a later line, for instance where two files were joined, keeps its present meaning as ordinary text.

To drop the mark cheaply, SectionName takes a std::wstring_view and removes one character from the front of the view. Ordinary lines therefore still leave without building a string. Trim has to accept a view too, and it already copies its result into a std::wstring, so callers that hand it a std::wstring are unaffected. Blanks between the mark and the bracket remain acceptable, because the search for the first non-blank character runs after the mark has been skipped.

RemoveSections needs more than recognition. With "\uFEFF[Gone]\nb=2\n[keep]\na=1\n" and the name "gone", it now returns 0 and keeps every line. If it merely recognised the header, it would drop the first line and the mark along with it. I therefore note the mark before the loop and put it in front of the first kept line when that line lacks it, which gives a return value of 1 and "\uFEFF[keep]\na=1\n". If the first line is itself kept, it still has its mark and gets no second one. If no line is kept, there is nothing to carry the mark and the text becomes empty.

One consequence deserves attention. A file that has already gained a duplicate "[main]" through Set now resolves to the first of the two, so keys that exist only in the later copy stop being found. That follows the documented rule that the first matching section wins, and I see no safe way to merge the copies silently.

Tests should pin down Get, Set and SectionNames on text with the mark, including the exact printed result of Set. For RemoveSections they should cover removing the first section, removing a later one so that the mark is not doubled, and removing the sole section. A last case should place U+FEFF before a bracket on the second line and check that it is still not a header.

@@ -4,7 +4,9 @@
  * whether any line ended in CR. ToText then joins the lines again using that one line end for all
  * of them. FindSection finds the first header of a name, and Get and Set walk on from it only as
  * far as the next header, passing over comment lines. RemoveSections rebuilds the list without the
- * lines of the dropped sections.
+ * lines of the dropped sections. A byte order mark at the start of the text stays in the first
+ * line and is only skipped when that line is read as a header; RemoveSections hands it on to the
+ * new first line.
  */
 #include "platform/ini_text.h"
 
@@ -19,11 +21,21 @@
 // Blanks around names and values; a line break never reaches here.
 constexpr std::wstring_view kBlanks = L" \t\r";
 
+// Some editors write this in front of the text when they save a file.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+bool StartsWithMark(std::wstring_view line) {
+  return !line.empty() && line.front() == kByteOrderMark;
+}
+
 std::wstring_view TrimView(std::wstring_view s) { return TrimBlanks(s, kBlanks); }
-std::wstring Trim(const std::wstring& s) { return std::wstring(TrimView(s)); }
+std::wstring Trim(std::wstring_view s) { return std::wstring(TrimView(s)); }
 
-// The section name of a header line "[name]", or nullopt for other lines.
-std::optional<std::wstring> SectionName(const std::wstring& line) {
+// The section name of a header line "[name]", or nullopt for other lines. The
+// first line of the text may have a byte order mark before the header; in any
+// other line that character is ordinary text.
+std::optional<std::wstring> SectionName(std::wstring_view line, bool first_line = false) {
+  if (first_line && StartsWithMark(line)) line.remove_prefix(1);
   // Most lines are "key=value": leave them without building any string.
   size_t first = line.find_first_not_of(kBlanks);
   // Only a line whose first non-blank character is '[' goes on to be trimmed and copied, so
@@ -89,7 +101,7 @@
 
 size_t IniText::FindSection(const std::wstring& section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i].text);
+    auto name = SectionName(lines_[i].text, i == 0);
     if (name && EqualsIgnoringCase(*name, section)) return i;
   }
   return kNone;
@@ -143,8 +155,10 @@
   kept.reserve(lines_.size());
   size_t removed = 0;
   bool dropping = false;
-  for (auto& line : lines_) {
-    if (auto name = SectionName(line.text)) {
+  const bool marked = !lines_.empty() && StartsWithMark(lines_.front().text);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    Line& line = lines_[i];
+    if (auto name = SectionName(line.text, i == 0)) {
       // Names are lowered before the lookup, so the set must hold lower-case names. Lines before
       // the first header are always kept, and every dropped header is counted, duplicates
       // included. Dropping lasts until the next header.
@@ -153,15 +167,20 @@
     }
     if (!dropping) kept.push_back(std::move(line));
   }
+  // The mark belongs to the text, not to the section that happened to come first: when its line
+  // was dropped, the new first line takes it over. With no line left the text is simply empty.
+  if (marked && !kept.empty() && !StartsWithMark(kept.front().text)) {
+    kept.front().text.insert(kept.front().text.begin(), kByteOrderMark);
+  }
   lines_ = std::move(kept);
   return removed;
 }
 
 std::vector<std::wstring> IniText::SectionNames() const {
   std::vector<std::wstring> names;
-  for (const auto& line : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
     // Duplicate headers appear once each, in file order.
-    if (auto name = SectionName(line.text)) names.push_back(std::move(*name));
+    if (auto name = SectionName(lines_[i].text, i == 0)) names.push_back(std::move(*name));
   }
   return names;
 }
